The factory test checks that a created importer starts with a reference count of zero, but then only deletes it directly. Importers are reference-counted, and a caller may well hold one through handles, so that way of taking it over should be covered too: the importer has to survive until its last handle goes and then return its memory. The test should also confirm that the factory call takes no reference on the target document, and that two calls for the same document give separate importers, where destroying one leaves the other usable. Existing checks stay as they are.

The factory hands out an importer that nobody holds yet, and the test records this with the check that GetReferenceCount is 0, labelled "the caller takes it over". What the test then does is the simplest possible takeover: it calls delete on the pointer. That is legal for an object with no references, but it exercises only the destructor. The counting side, in which RaiseReference and LowerReference decide when the object dies, is never used on an importer from this factory.

That matters because ZEMBHandle is how the program normally holds counted objects. A handle raises the count when it is built and lowers it when it ends, and the LowerReference that reaches zero destroys the object. An importer that starts at 0 therefore fits a handle exactly. One that started at 1 would leak under a handle, and although the present check would report the wrong number, no row shows what the number is for.

I want the takeover to be a property of a row, so FactoryCase gets a takenByHandle column. The alternative is a separate test for handles, but it would have to repeat the setup and the checks on the fresh importer before it got to the interesting part. With a column, the second successful row goes through the same checks as the first and differs only in how the importer ends. The two rows that expect 0x1000001 set the column to false, and its comment says that it has no meaning for them.

The handle branch uses two handles, because one alone would not distinguish a correct count from an object that dies at the first release. For the row "with memory, taken over by handles" the count is 0 on arrival, 1 under the first handle, 2 while the second one exists, and 1 again after the inner scope. At that point the live-block count must still be before + 1. Once the first handle ends, the importer is destroyed and the live-block count must be back at before. The branch must not touch the importer pointer after that, so the remaining checks look only at the memory manager and the document.

For the row "with memory", the present lines see code 0 and a reference count of 0, then delete the importer and finish with it. With the new lines the same row still deletes directly, and afterwards compares LiveBlocks with before. I put this comparison after both branches, since either kind of takeover has to end in the same state, and the row name in the message tells which one failed.

The document is the other half of the ownership question. The factory's contract says that the target document is not owned, yet the present lines check only that GetDocument returns it. Suppose the constructor raised the document's count and never lowered it: every present check here would pass, while the document's count would be 1 instead of 0. I check for 0 right after the call, before the branch on expectedCode, so the refused rows are covered as well. A row without a document passes that check trivially, which does no harm. A second check after the importer is gone catches a count that changes during its lifetime or destruction.

The remaining gap is repeated use. Nothing near these checks says that a second call for the same document gives a second object. A separate test fits better here than another column, because it needs two result variables and the table works with one call per row. It creates two importers over one document, requires the pointers to differ, and lets the first one end through its handle. The second must then still have a reference count of 1 and return the same document.

In that test I wrap both pointers in handles before the first check that can leave the function early. The calls themselves use EXPECT_EQ, and a handle accepts a null pointer, so a failed call is reported without leaking the importer from the other call. ZEMBLeakCheck is declared first, which makes it the last object destroyed, after the document and the remaining handle.

No production code has to change. The expectations follow from the factory's contract and from the way ZEMBHandle and ZEMBReferenceCount work, and ZEMBHandle already arrives through the document header that the samples include. The existing comment about deleting directly stays true only for one branch, so it moves into that branch with its statement intact.

@@ -14,12 +14,16 @@
     bool withDocument;
     bool withMemory;
     std::int32_t expectedCode;
+    // Set, handles take the created importer over and the last of them destroys it; cleared, the
+    // test deletes it directly. Without meaning for rows that expect no importer.
+    bool takenByHandle;
 };
 
 const FactoryCase kFactoryCases[] = {
-    {"with memory", true, true, 0},
-    {"without memory", true, false, 0x1000001},
-    {"without document", false, true, 0x1000001},
+    {"with memory", true, true, 0, false},
+    {"with memory, taken over by handles", true, true, 0, true},
+    {"without memory", true, false, 0x1000001, false},
+    {"without document", false, true, 0x1000001, false},
 };
 
 TEST(PartDefinitionImporterFactory, CreatesAnImporterOrReportsWhyNot)
@@ -48,6 +52,8 @@
         ZEMBMemoryManager::FailAllocationsAfter(-1);
 
         EXPECT_EQ(row.expectedCode, code) << row.name;
+        // Whatever the outcome, the call takes no reference on the target document.
+        EXPECT_EQ(0u, document.GetReferenceCount()) << row.name << ": the document is not owned";
         if (row.expectedCode != 0) {
             EXPECT_EQ(nullptr, importer) << row.name;
             EXPECT_EQ(before, ZEMBMemoryManager::LiveBlocks()) << row.name;
@@ -64,10 +70,44 @@
         EXPECT_EQ(&document, importer->GetDocument()) << row.name;
         EXPECT_EQ(0u, importer->GetReferenceCount()) << row.name << ": the caller takes it over";
         EXPECT_STREQ("Assembly", importer->GetType().GetName()) << row.name;
-        // The reference count is still zero, so the test deletes the importer directly instead of
-        // releasing a reference.
-        delete importer;
+        if (row.takenByHandle) {
+            const ZEMBHandle<ZEMBAssemblyImporter> first(importer);
+            EXPECT_EQ(1u, importer->GetReferenceCount()) << row.name;
+            {
+                const ZEMBHandle<ZEMBAssemblyImporter> second(first);
+                EXPECT_EQ(2u, importer->GetReferenceCount()) << row.name;
+            }
+            // The first handle still holds the importer, so it has to be alive here.
+            EXPECT_EQ(before + 1, ZEMBMemoryManager::LiveBlocks()) << row.name;
+            EXPECT_EQ(1u, importer->GetReferenceCount()) << row.name;
+        } else {
+            // The reference count is still zero, so the test deletes the importer directly instead
+            // of releasing a reference.
+            delete importer;
+        }
+        // Either way the importer is gone now, and the document is as it was.
+        EXPECT_EQ(before, ZEMBMemoryManager::LiveBlocks()) << row.name << ": the importer's memory is returned";
+        EXPECT_EQ(0u, document.GetReferenceCount()) << row.name;
     }
+}
+
+TEST(PartDefinitionImporterFactory, EachCallGivesAnImporterOfItsOwn)
+{
+    ZEMBLeakCheck leakCheck;
+    ZEMBSampleDocument document(S("SampleTarget"));
+    ZEMBAssemblyImporter* first = nullptr;
+    ZEMBAssemblyImporter* second = nullptr;
+    EXPECT_EQ(0, ZEMBCreateDefaultAssemblyPartDefinitionImporter(&document, &first));
+    EXPECT_EQ(0, ZEMBCreateDefaultAssemblyPartDefinitionImporter(&document, &second));
+    const ZEMBHandle<ZEMBAssemblyImporter> kept(second);
+    {
+        const ZEMBHandle<ZEMBAssemblyImporter> released(first);
+        EXPECT_NE(first, second);
+    }
+    // The end of the first importer must not touch the second one or their common document.
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(1u, second->GetReferenceCount());
+    EXPECT_EQ(&document, second->GetDocument());
 }
 
 TEST(PartDefinitionImporterFactory, NullResultVariableCreatesNothing)
